In the test about a press that places no block, the message recorder is registered and taken out by hand. If the test function returns early, the recorder stays registered after it is destroyed. Its registration should end with its lifetime, so that one failure cannot disturb later tests.

RecordingMessages is a plain local variable in the test. The test registers it with PlayerMessages::Register(&messages) and takes it out with PlayerMessages::Register(nullptr) as its last statement. This only works when control reaches that last statement. A fatal GoogleTest assertion returns from the function at once, and the cases between the two calls probably contain one, since they check how many texts came. After such a return, the registered pointer refers to a destroyed object, and the next information text from any code would be sent through it.

The PlayerMessages header says that the owner registers null before it goes, which is exactly what a destructor can guarantee. I therefore let the constructor of RecordingMessages register the object and its destructor register null. Moving the cleanup into the fixture's TearDown would be too late, because the local recorder is already gone by then. Replacing fatal assertions with non-fatal ones would weaken the test and would leave the same trap for the next assertion someone writes.

Take a failing run in which a case records 0 texts where 1 is required fatally. Under the present lines the function returns, Register(nullptr) is skipped, and PlayerMessages::Get() still returns the address of the dead recorder. With the new lines the destructor runs during that return, and Get() returns null. In a passing run, Get() returns null after the test under both versions.

The place of the declaration now matters, because the recorder listens from its construction. It already stands after item->Equip(holder), directly before the present registration, so it still misses any texts from the setup; the comment there has to say this about the declaration instead. A copy of the recorder would clear the registration when it was destroyed, although it never registered itself, so I delete the copy operations. The existing checks stay as they are. They pin down the recorded texts, and the new lifetime rule needs no case of its own, since it matters when a check fails.

@@ -33,10 +33,19 @@
     IntVector2 ExpandToInclude(const IntVector2&, const IntVector2&) override { return IntVector2(0, 0); }
 };
 
-// Keeps the information texts the player would be shown.
+// Keeps the information texts the player would be shown. It is the registered implementation for
+// exactly as long as it lives.
 class RecordingMessages : public PlayerMessages
 {
 public:
+    RecordingMessages() { PlayerMessages::Register(this); }
+    // Runs also when a fatal assertion leaves the test early, so the registration never outlives
+    // the recorder.
+    ~RecordingMessages() override { PlayerMessages::Register(nullptr); }
+    // A copy would end the registration of the recorder it was made from.
+    RecordingMessages(const RecordingMessages&) = delete;
+    RecordingMessages& operator=(const RecordingMessages&) = delete;
+
     // In the order they came, one entry per call, so that a text repeated every frame shows up as
     // extra entries.
     std::vector<std::wstring> shown;
@@ -305,9 +314,8 @@
     island->ExpandToInclude(IntVector2(0, 0), IntVector2(10, 4));
     PlacePickingBlockItem* item = MakeItem(IronPlate1Type, false, 10);
     item->Equip(holder);
+    // Made after the setup, so that the recorder sees only what the presses below cause.
     RecordingMessages messages;
-    // Registered after the setup, so that the recorder sees only what the presses below cause.
-    PlayerMessages::Register(&messages);
 
     struct Case
     {
@@ -352,8 +360,6 @@
             EXPECT_EQ(count - 1, item->GetCount());
         }
     }
-    // The recorder is a local variable, so it is taken out before the function returns.
-    PlayerMessages::Register(nullptr);
 }
 
 TEST_F(PlacePickingBlockItemTest, NoBlockGoesWhereTwoGridsMeet)
